The logging benchmark compares each logger with spdlog and with a floor that issues one write call per piece of a line. That floor mixes two costs: getting the bytes to the file unbuffered, and splitting a line into several calls. Nobody can read from the results how much the splitting alone costs, which is what matters when deciding whether the loggers should assemble a line before writing it. Please have the benchmark also report, for both the traffic log and the severity log, a floor that writes the same bytes with a single write call per line. The existing benchmarks keep their names and what they measure.

The benchmark sets each logger beside a floor, which the header comment describes as the same bytes written with the same number of write calls per line and nothing formatted. WriteFloor does this from a list of pieces, one write call for each. That tells me how close a logger comes to the best its present design allows, but it says nothing about the design itself. Both loggers are documented as sending every piece through its own unbuffered WriteFile call, so the number of calls is a deliberate property whose price should be measurable.

The gap between the existing floor and spdlog does not give that price. The spdlog file sink probably buffers through stdio, so it makes far fewer system calls than one per line. Its distance from the floor therefore combines the saving from joining pieces with the saving from not writing each line immediately. A floor with one unbuffered call per line sits between the two. The distance from the present floor to this new one is the cost of splitting, and what lies beyond it belongs to buffering, less whatever spdlog spends on formatting.

WriteFloor already does what I need if it receives a line as a single piece, so I leave its body alone. A small helper, JoinPieces, concatenates the pieces and returns a vector with one string in it. Both floors then run through the same open flags, loop and cleanup, and differ only in how the bytes are divided. A separate function with its own write loop would work too, but the two loops could drift apart, and then the comparison would no longer isolate the number of calls.

The pieces currently stand as literals inside TrafficLogFloor and SeverityLogFloor. Writing the joined lines out as further literals would be shorter, but someone who later corrects one form could forget the other, and the two floors would silently write different bytes. I move each list into a function, TrafficPieces and SeverityPieces, and derive the joined form from it. The values and their order stay as they are, so the existing floors write what they write today.

Take the severity line. Its pieces are "2026.12.06", " - ", "13:45:07.123", ": ", "request 1000000 served in 250 us" and the CR LF pair, which are 10, 3, 12, 2, 32 and 2 bytes long. Today the only severity floor issues six write calls for these 61 bytes. That floor still does so, and SeverityLogLineFloor hands over one 61-byte string and issues one call per iteration. The traffic line also has six pieces, from the date to the "\n", and TrafficLogLineFloor likewise turns its six calls into one.

The joining must not count towards the measured time. JoinPieces runs while the argument for WriteFloor is built, before WriteFloor opens its file and therefore before the benchmark loop starts. The temporary vector lives until the call returns, so the reference parameter stays valid throughout. All the floors use the same "floor.log" name, which is safe as long as the benchmarks run one after another, and they are registered without any threads setting. The open call also truncates whatever is there.

The new benchmarks are registered directly after the floors they belong to, as "TrafficLog/floor: one write per line" and "SeverityLog/floor: one write per line", with the same kLines iteration count. The existing names stay, so results selected by full name still match. Two things do change for someone running the program: the report has two more rows, and a filter on the word "floor" now selects four benchmarks instead of two. The header comment has to mention the second floor, and the comment above WriteFloor should say what a single-piece line means.

There is no assertion to write for a benchmark, but two properties are worth checking by hand. Counting write calls to the floor file under a system-call tracer should give six per iteration for the existing floors and one for the new ones. The file size just before removal should be equal for the two floors of a log, because both write the same bytes the same number of times. I would not pin any ratio between the timings, since that depends on the file system behind the temporary directory.

@@ -1,7 +1,9 @@
 // logging_bench.cpp: lines per second of the traffic log (LogMessage) and the severity log
 // (LogFormat), both with date and time on, beside spdlog's basic_file_sink and beside the floor
 // of their unbuffered design: the same bytes written with the same number of write calls per
-// line, with nothing formatted.
+// line, with nothing formatted. A second floor writes the same bytes with one write call per
+// line, still unbuffered: the distance between the two floors is what splitting a line into
+// pieces costs.
 #include "kvx/logging.h"
 
 #include <benchmark/benchmark.h>
@@ -26,7 +28,17 @@
         .string();
 }
 
-// Writes each piece of a line with its own write call, as the loggers do.
+// Joins the pieces of a line into a single piece, so that WriteFloor writes it with one call.
+std::vector<std::string> JoinPieces(const std::vector<std::string>& pieces) {
+    std::string line;
+    for (const std::string& piece : pieces) {
+        line += piece;
+    }
+    return {line};
+}
+
+// Writes each piece of a line with its own write call, as the loggers do; a line given as a
+// single piece takes a single call.
 void WriteFloor(benchmark::State& state, const std::vector<std::string>& pieces) {
     const std::string path = TempFile("floor.log");
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -55,8 +67,16 @@
 }
 
 // The traffic line's pieces: date, "-", time and blank, marker, message, line end.
+std::vector<std::string> TrafficPieces() {
+    return {"12/06/2026", "-", "13:45:07.123 ", "<- ", kMessage, "\n"};
+}
+
 void TrafficLogFloor(benchmark::State& state) {
-    WriteFloor(state, {"12/06/2026", "-", "13:45:07.123 ", "<- ", kMessage, "\n"});
+    WriteFloor(state, TrafficPieces());
+}
+
+void TrafficLogLineFloor(benchmark::State& state) {
+    WriteFloor(state, JoinPieces(TrafficPieces()));
 }
 
 void TrafficLogSpdlog(benchmark::State& state) {
@@ -88,9 +108,17 @@
 }
 
 // The severity line's pieces: date, " - ", time, ": ", message, CR LF.
+std::vector<std::string> SeverityPieces() {
+    return {"2026.12.06", " - ", "13:45:07.123", ": ",
+            "request 1000000 served in 250 us", "\r\n"};
+}
+
 void SeverityLogFloor(benchmark::State& state) {
-    WriteFloor(state, {"2026.12.06", " - ", "13:45:07.123", ": ",
-                       "request 1000000 served in 250 us", "\r\n"});
+    WriteFloor(state, SeverityPieces());
+}
+
+void SeverityLogLineFloor(benchmark::State& state) {
+    WriteFloor(state, JoinPieces(SeverityPieces()));
 }
 
 void SeverityLogSpdlog(benchmark::State& state) {
@@ -112,9 +140,11 @@
 
 BENCHMARK(TrafficLogKvx)->Name("TrafficLog/kvx")->Iterations(kLines);
 BENCHMARK(TrafficLogFloor)->Name("TrafficLog/floor: one write per piece")->Iterations(kLines);
+BENCHMARK(TrafficLogLineFloor)->Name("TrafficLog/floor: one write per line")->Iterations(kLines);
 BENCHMARK(TrafficLogSpdlog)->Name("TrafficLog/spdlog")->Iterations(kLines);
 BENCHMARK(SeverityLogKvx)->Name("SeverityLog/kvx")->Iterations(kLines);
 BENCHMARK(SeverityLogFloor)->Name("SeverityLog/floor: one write per piece")->Iterations(kLines);
+BENCHMARK(SeverityLogLineFloor)->Name("SeverityLog/floor: one write per line")->Iterations(kLines);
 BENCHMARK(SeverityLogSpdlog)->Name("SeverityLog/spdlog")->Iterations(kLines);
 
 BENCHMARK_MAIN();
